The step profile is meant to take steps of one operation type and the same shapes together, so that a model's repeated layers show as one line. The test graph has only one add, one transpose and one mul, so the check on the number of groups would pass even if nothing were ever merged. Please cover a model with repeated layers: steps that match in type and shapes are counted and timed together, and steps of the same type with other shapes stay apart. The present small graph must still give the same steps and names.

The comment above the `profile.shapes()` check says that steps of one type and shapes are taken together, but the graph from `smallPlan()` cannot show it. It holds one `add` named `sum`, one `transpose` named `swap` and one `mul` named `twice`. Three steps of three types always make three groups, whether or not `shapes()` merges anything. An implementation that returned the plain list of steps would satisfy `ASSERT_EQ(groups.size(), 3u)` just as well.

Merging is the reason `shapes()` exists: its declaration says that a model's repeated layers show as one line each. If merging broke, a profile of a deep model would scatter one expensive kind of layer over many short lines, and this check would not notice. The opposite fault, merging by type alone, would also pass here, because no type occurs twice.

What I need is a graph in which some steps agree in both type and shapes while others agree in type only. The existing expression already provides this when it is stacked. One layer computes `transpose(x + x, perm) * 2` and turns `[2, 3, 4]` into `[2, 4, 3]`. A second layer turns that back into `[2, 3, 4]`, and a third has the same shapes as the first. Three layers therefore give one matching pair and one odd layer for each operation type.

I let `smallPlan` take a number of layers with a default of 1, instead of writing a second builder. A separate graph would repeat the constants, values and nodes almost word for word. The loop feeds each layer's `y` into the next layer as `x` and swaps the two `Shape` variables. `Shape` is a `std::vector<int64_t>`, so its own `swap` member does this and no further include is needed.

The step names matter, because the existing test looks up `sum`, `swap` and `twice`. The first layer therefore gets no suffix, and later ones get their number: `sum2`, `swap2`, `twice2`, then `sum3` and so on. Value names carry the same suffix, so `s`, `t` and `y` stay distinct between layers. With the default, the graph has the same values, nodes and output as before.

Take the small graph first. `shapes()` should give three groups, each holding a single step, both before and after this work. What changes is that the test says so honestly: the comment states that no two steps match there, and each group must have a count of 3 and the shapes of the step whose name it carries. That makes the check stronger without claiming that it covers merging.

Now take three layers run twice under the profile on an input filled with 1. Each layer multiplies by 4, so the output is 64, which confirms that the stacking is wired correctly. There are nine steps and three kinds, each kind with a count of 6. The groups number six: two for `add`, two for `transpose` and two for `mul`. A list without merging would have nine, and merging by type alone would leave three, so the number 6 rules out both faults.

The number of groups alone would not show that the totals are right, so I look closely at the transposes. The group `x=2x3x4 perm=(0,2,1) -> 2x4x3` should hold `swap` and `swap3`, with a count of 4 and the sum of their two times. The group `x=2x4x3 perm=(0,2,1) -> 2x3x4` should hold only `swap2`, with a count of 2. Transpose is the best choice because its text shows both the input and the output shape along with the permutation.

Two details need care. The declaration says that a group's name is the first one's, but it does not say in which order the steps are taken, and that order probably depends on measured time. The test therefore accepts either `swap` or `swap3` for the merged group and insists on an exact name only for `swap2`, which stands alone. The time comparison uses recorded values from the same profile, with no run between the calls, so it depends on no clock threshold. The sum has only two terms, so the order of addition cannot change the result, and `EXPECT_DOUBLE_EQ` is safe.

I considered checking the printed tables for the repeated layers too, but I leave that aside. The layout of a line for a merged group is not something the declarations promise, and an expectation about it would be a guess. The data returned by `shapes()` is where merging is defined, so that is where the test should pin it down. The opening comment of the test file should also mention which steps are taken together, since the tests now really cover it.

@@ -1,5 +1,5 @@
-// The per-step profile: what it counts, how it names shapes, and that a step holding a block
-// counts only its own time.
+// The per-step profile: what it counts, how it names shapes, which steps it takes together, and
+// that a step holding a block counts only its own time.
 #include "platform/ml/StepProfile.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,26 @@
 
 namespace {
 
-// y = transpose(x + x, perm) * 2 on x [2, 3, 4].
-GraphPlan smallPlan() {
+// y = transpose(x + x, perm) * 2 on x [2, 3, 4]; each further layer does the same to the y before
+// it. A layer swaps the last two dimensions, so every other layer has the same shapes.
+GraphPlan smallPlan(int layers = 1) {
   Graph g;
-  int x = g.addInput("x", ElemType::fp32, {2, 3, 4});
+  Shape in = {2, 3, 4}, out = {2, 4, 3};
+  int x = g.addInput("x", ElemType::fp32, in);
   int two = g.addConstant("two", scalarTensor(ElemType::fp32, 2));
   int perm = g.addConstant("perm", vectorTensor(ElemType::int32, {0, 2, 1}));
-  int s = g.addValue("s", ElemType::fp32, {2, 3, 4});
-  int t = g.addValue("t", ElemType::fp32, {2, 4, 3});
-  int y = g.addValue("y", ElemType::fp32, {2, 4, 3});
-  g.addNode("add", "sum", {{"x", {x}}, {"y", {x}}}, {s});
-  g.addNode("transpose", "swap", {{"x", {s}}, {"perm", {perm}}}, {t});
-  g.addNode("mul", "twice", {{"x", {t}}, {"y", {two}}}, {y});
-  g.addOutput(y);
+  for (int layer = 1; layer <= layers; ++layer) {
+    const std::string suffix = layer == 1 ? "" : std::to_string(layer);  // sum, sum2, sum3, ...
+    int s = g.addValue("s" + suffix, ElemType::fp32, in);
+    int t = g.addValue("t" + suffix, ElemType::fp32, out);
+    int y = g.addValue("y" + suffix, ElemType::fp32, out);
+    g.addNode("add", "sum" + suffix, {{"x", {x}}, {"y", {x}}}, {s});
+    g.addNode("transpose", "swap" + suffix, {{"x", {s}}, {"perm", {perm}}}, {t});
+    g.addNode("mul", "twice" + suffix, {{"x", {t}}, {"y", {two}}}, {y});
+    x = y;
+    in.swap(out);
+  }
+  g.addOutput(x);
   return GraphPlan(std::move(g), "small");
 }
 
@@ -74,9 +81,13 @@
   EXPECT_EQ(shapes["swap"], "x=2x3x4 perm=(0,2,1) -> 2x4x3");
   EXPECT_EQ(shapes["twice"], "x=2x4x3 -> 2x4x3");  // a scalar parameter is left out
 
-  // Steps of one type and shapes are taken together.
+  // No two steps here have the same type and shapes, so each is a group of its own.
   auto groups = profile.shapes();
   ASSERT_EQ(groups.size(), 3u);
+  for (const auto& g : groups) {
+    EXPECT_EQ(g.count, 3) << g.name;
+    EXPECT_EQ(g.shapes, shapes[g.name]) << g.name;
+  }
 
   // The printed tables name each type and the steps with their shapes.
   char* text = nullptr;
@@ -92,6 +103,41 @@
 
   profile.clear();
   EXPECT_TRUE(profile.steps().empty());
+}
+
+// Three layers, the first and third with the same shapes: the steps of those two are taken
+// together, the second layer's stay apart though their types are the same.
+TEST(StepProfile, TakesLayersOfTheSameShapesTogether) {
+  GraphPlan plan = smallPlan(3);
+  auto session = plan.session();
+  StepProfile profile;
+  {
+    StepProfileScope scope(&profile);
+    for (int r = 0; r < 2; ++r) {
+      session->setInput(0, filled({2, 3, 4}, 1));
+      session->run();
+    }
+  }
+  EXPECT_FLOAT_EQ(session->output(0).f()[0], 64);
+  ASSERT_EQ(profile.steps().size(), 9u);
+  ASSERT_EQ(profile.kinds().size(), 3u);
+  for (const auto& k : profile.kinds()) EXPECT_EQ(k.count, 6) << k.op;
+
+  std::map<std::string, double> seconds;
+  for (const auto& s : profile.steps()) seconds[s.name] = s.seconds;
+  auto groups = profile.shapes();
+  ASSERT_EQ(groups.size(), 6u);
+  std::map<std::string, StepProfile::Step> swaps;
+  for (const auto& g : groups)
+    if (g.op == "transpose") swaps[g.shapes] = g;
+  ASSERT_EQ(swaps.size(), 2u);
+  const auto& outer = swaps["x=2x3x4 perm=(0,2,1) -> 2x4x3"];
+  EXPECT_EQ(outer.count, 4);
+  EXPECT_DOUBLE_EQ(outer.seconds, seconds["swap"] + seconds["swap3"]);
+  EXPECT_TRUE(outer.name == "swap" || outer.name == "swap3") << outer.name;
+  const auto& middle = swaps["x=2x4x3 perm=(0,2,1) -> 2x3x4"];
+  EXPECT_EQ(middle.count, 2);
+  EXPECT_EQ(middle.name, "swap2");
 }
 
 // A cond around a long step: counted with its own time only, the steps together take no longer
